The background tests spend most of their work on bookkeeping rather than on the code they test. The recolour test makes a separate assertion for every pixel of the picture, twice over, and the test for pictures without a background builds a whole picture model for each small case. Make both do markedly less work while checking at least as much. A failed comparison should still say which pixel is wrong. Choosing the current background again should also be shown to leave the pixels alone.

The expensive part of these tests is the loop in ChangesRecolouringOrKeepingThePixels. It runs ASSERT_EQ for each index below kPictureBytes, which is 160 x 200, or 32000. The surrounding loop runs once with recolour true and once with it false, so a passing test evaluates 64000 assertions. Each one goes through googletest's comparison function and yields an AssertionResult, only to establish that two bytes are equal. The expected value is also worked out afresh for each pixel, although recolour does not change during the loop.

What the test wants to know is a single fact: does the picture hold the expected pixels? So I build the expected picture once, as a copy of before in which std::replace turns 0 into 6 when recolouring, and compare the two pictures in a single pass with std::mismatch. That leaves one assertion per comparison. Comparing the two arrays with == inside EXPECT_EQ would be shorter, but StoredPicture also covers the storage for the widest mode, which the present loop does not check. A failure would also print containers rather than point at the wrong pixel. I therefore stop at kPictureBytes and keep exactly the range that is checked today.

The failure message must not get worse. The present loop stops at the first wrong pixel and streams its index, so the helper reports the first mismatch by offset, and adds the column and row because those are easier to find in a picture. It converts both colours to int, since a std::uint8_t streamed directly comes out as a character. The comparison after the change of colour stays an ASSERT, so a wrong picture still ends the test at that point.

A concrete input shows that the check is equivalent. Cell 0 is painted 0, 2, 6 repeating, so the first four pixels of the picture are 0, 2, 6, 0. With recolour true, the present loop expects 6, 2, 6, 6 there, and with recolour false it expects 0, 2, 6, 0. The prepared copy holds the same values in both cases. If recolouring missed the pixel at offset 3, the present loop would fail with index 3, and the new comparison would say that pixel 3 (column 3, row 0) is 0, not 6.

With a whole-picture comparison this cheap, I can also use it right after the background is set to 0, which it already is. At present only the false return value is checked at that point, although set_background promises false when nothing changed. Comparing the picture with before ties that promise to the pixels, and a fault there is blamed on the right call instead of surfacing after the background has become 6. This one is an EXPECT, like the check above it, because the later checks are still worth running. I add no pixel check after 0x1B, because the existing check there is about the colour index being cut to four bits.

The second test has a smaller cost of the same sort. It constructs a PictureModel for each of its seven cases, and each construction clears the model's full 320 x 200 bytes of storage, although a case only paints cells 0 and 1. One model declared before the loop is enough. This is safe because paint_cell writes all of a cell's pixels, so nothing from the previous case survives in those two cells, and the other cells stay 0. background_for_loaded takes a ConstPixelGrid, so it cannot write to the picture between cases. For example, "fits none" still sees 0, 2, 5, 7 in cell 0 and 6, 3, 4, 8 in cell 1, and still expects 4.

The only other requirement is the algorithm header for std::mismatch and std::replace. The background checks and every expected result in the case table stay as they are, so the tests should pass or fail on the same behaviour as before, plus the one additional pixel comparison.

@@ -1,5 +1,6 @@
 #include "background/background.h"
 #include "c64/multicolor.h"
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -9,6 +10,19 @@
     for (int pixel = 0; pixel < kCellPixels; ++pixel)
         model.picture[std::size_t(cell_pixel_offset(cell, pixel))] =
             *(colors.begin() + pixel % int(colors.size()));
+}
+
+// Whether the two pictures hold the same multicolour pixels; if not, names the first that differs.
+// One pass and one assertion for the whole picture: an assertion a pixel costs far more than
+// what it checks.
+testing::AssertionResult same_pixels(const StoredPicture& actual, const StoredPicture& expected) {
+    const auto end = actual.begin() + kPictureBytes;
+    const auto [got, wanted] = std::mismatch(actual.begin(), end, expected.begin());
+    if (got == end) return testing::AssertionSuccess();
+    const int offset = int(got - actual.begin());
+    return testing::AssertionFailure()
+           << "pixel " << offset << " (column " << offset % kPictureColumns << ", row "
+           << offset / kPictureColumns << ") is " << int(*got) << ", not " << int(*wanted);
 }
 
 } // namespace
@@ -21,12 +35,16 @@
         Document model;
         paint_cell(model, 0, {0, 2, 6});
         const auto before = model.picture;
+        auto after = before;
+        if (recolour)
+            std::replace(after.begin(), after.begin() + kPictureBytes, std::uint8_t(0),
+                         std::uint8_t(6));
         Document::Edit edit(model, "Background Colour");
         EXPECT_FALSE(set_background(edit, 0, recolour));
+        EXPECT_TRUE(same_pixels(model.picture, before));
         EXPECT_TRUE(set_background(edit, 6, recolour));
         EXPECT_EQ(model.back_color, 6);
-        for (std::size_t i = 0; i < std::size_t(kPictureBytes); ++i)
-            ASSERT_EQ(model.picture[i], recolour && before[i] == 0 ? 6 : before[i]) << i;
+        ASSERT_TRUE(same_pixels(model.picture, after));
         EXPECT_TRUE(set_background(edit, 0x1B, recolour)); // a colour index has four bits
         EXPECT_EQ(model.back_color, 11);
     }
@@ -49,9 +67,11 @@
         {"fits 9 and 11 only", {9, 11, 2, 5}, {9, 11, 3, 4}, 0, 9},
         {"fits none", {0, 2, 5, 7}, {6, 3, 4, 8}, 4, 4},
     };
+    // One model for all the cases: each paints every pixel of cells 0 and 1 anew, and the
+    // other cells stay black.
+    PictureModel model;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        PictureModel model;
         paint_cell(model, 0, c.cell0);
         paint_cell(model, 1, c.cell1);
         EXPECT_EQ(background_for_loaded(multicolor_grid(model.picture), c.current), c.expected);
